The Topaz group's tests leave gaps where its strings depend on the link or the delay unit. The right delay is only read in one unit and one link state, the group number reported with a dependant is ignored, and of the 17 rows only the last is looked up. Nothing shows that two preset types running the algorithm on one device keep separate link and unit settings. Please cover these, along with the profile numbers just outside the named range. A failing name or text case should also identify its inputs, since several cases share an expected string.

The strings of this group are read again only when the group says they depend on something that changed, so the tests have to pin down both the strings and the dependants. The present checks do this in part. The name cases cover ids 9, 10 and 13 with the link off and on, but id 14 only with link 1 and id 12 only with link 0. The text cases read the left delay in units 0, 1 and 3, and the right delay only in unit 2.

That split of the units matters because the two delays are separate rows. If `DELAY_R` ignored the unit and always showed 25 frames per second, the single case `{14, 300, 2, "7.5 frms"}` would still pass. I want all four units on both rows, with the same value of 300. The expected texts follow from the arithmetic that the left channel already uses: 0.3 s is 7.2 frames at 24, 7.5 at 25 and 9.0 at 30, while unit 0 shows "300.0 ms". `ParamGroupTopaz` documents its value texts as showing the delays by the delay unit, so both channels should agree.

The dependant loops have a quieter gap. `GetRangeDependency` fills in a group as well as an id, and the loops store it in `g` but never look at it. If the link's first dependant came back as id 9 with group 0, the present test would push 9 and pass, although the widgets of the right group would never be told. With the group compared to `GROUP`, that answer fails at once. `ParamTableGroup` promises that a row's own-group dependants are answered as this group, so the expectation rests on a stated contract.

The two loops are also the same code written twice around a vector that is cleared in between. Adding the group check to both copies would make that worse, so I move the walk into a fixture helper, `Dependants`, which returns the ids in the order the group gives them. The expected lists stay exactly `{9, 10, 13, 14}` for the link and `{10, 14}` for the unit, so order and completeness are checked as strictly as before. The helper uses `EXPECT_EQ` rather than an assertion that stops, because it returns a value and a wrong group should not hide the rest of the list.

For the rows, the present test checks the table size of 17, a non-null `GetParam(16)` and a null `GetParam(17)`. A hole at id 5, or a `Param` filed under the wrong id, would go unnoticed by those lines. A loop over 0 to 16 that asks each `Param` for its `GetId()` closes that gap and still includes the old check on 16. The pointer check inside the loop has to be an `ASSERT_NE`, since the next line dereferences it. I also ask for id -1, which the base class documents as unknown and therefore null.

The larger gap is isolation. The name and text cases only ever set values under `TYPE`, so a group that read its link from a fixed preset type 1 would pass them all. The device keys its values by preset type, group and id, and the same algorithm can be built for another type. A second `ParamGroupTopaz` with `OTHER_TYPE` on the same device therefore makes a direct test.

In that case I set the link to 1 and the unit to 1 for the first type, and only the unit, to 3, for the second. The first group must then show "Gain" and "7.2 frms", and the second must show "Gain L" and "9.0 frms" for the same ids and the same value of 300. The second type's link is deliberately left unset: `ValueDevice` reads anything unset as 0, so "Gain" there would mean that the first type's link had leaked in. I keep the second group local to that test, because no other case needs it.

The profile texts have a boundary worth pinning. The existing case uses 5, which is two past the last named profile, so an off-by-one in the upper bound could survive. The values 4 and -4 are the first ones outside -3 to 3 on each side, and the format's description says that any other value shows as its number. I therefore expect "4" and "-4". The names for -2, -1, 1 and 2 are not stated anywhere I can rely on, so I leave them alone rather than guess their wording.

Both case loops use the expected string as the trace. That is weak even now: id 13 expects "Gain R" in both link states, and the id 12 case has an empty trace. With eight delay cases sharing four texts it would be worse. Tracing the id with the link, or the id with the value and the unit, names exactly one case. GoogleTest's `Message` builds such a trace without any helper of our own.

For id 12 I add the linked state, also expecting an empty name. The link's dependants do not contain 12, so a name that changed there would contradict the list checked a few lines further on. For id 14 I add the unlinked state, where the name must still be "Delay R", in line with how id 13 behaves.

I considered comparing the names of all 17 ids in both link states and requiring that each changed one is among the dependants. That is attractive, but it would lean on names of rows such as the fine delays, which I would still have to check. Explicit cases keep each expected string readable in the table. The file's opening comment also needs a sentence about the second preset type, because it describes the cases as working with a single group.

@@ -3,7 +3,8 @@
  * that change with other parameters. The fixture holds a group and a device that answers from a
  * map; each case fills the map first and then asks for a string, so the group sees the link or the
  * delay unit of that case. The lists of dependants name the ids whose strings must be read again
- * when the link or the unit changes.
+ * when the link or the unit changes. One case adds a second group of another preset type on the
+ * same device, where each group must read its own link and unit.
  */
 #include "algorithms/dynamics/ParamGroupTopaz.h"
 
@@ -22,12 +23,26 @@
 namespace {
 
 constexpr uint8_t TYPE = 1;
+constexpr uint8_t OTHER_TYPE = 2;
 constexpr uint8_t GROUP = ParamGroupTopaz::ALGORITHM;
 
 class ParamGroupTopazTest : public ::testing::Test {
 protected:
     std::string Name(int32_t id) { return group.GetParamName(&device, group.GetParam(id)); }
     std::string Text(int32_t id, int32_t v) { return group.GetValueText(&device, group.GetParam(id), v); }
+    // The dependants of `id` in the group's order, each of which must lie in the group itself. The
+    // index counts up from 0 until the group returns false, which is the only end of the list.
+    std::vector<int32_t> Dependants(int32_t id)
+    {
+        std::vector<int32_t> ids;
+        uint8_t g = 0;
+        int32_t dependant = 0;
+        for (int i = 0; group.GetRangeDependency(id, i, g, dependant); ++i) {
+            EXPECT_EQ(g, GROUP) << "dependant " << dependant << " of " << id;
+            ids.push_back(dependant);
+        }
+        return ids;
+    }
 
     expectedgroups::ValueDevice device{2};
     ParamGroupTopaz group{TYPE, GROUP};
@@ -36,8 +51,14 @@
 TEST_F(ParamGroupTopazTest, HasSeventeenRowsAndTheProfilesRange)
 {
     EXPECT_EQ(ParamGroupTopaz::Rows().size(), 17u);
-    // Ids run from 0, so 16 is the last of the 17 rows and 17 has none.
-    EXPECT_NE(group.GetParam(16), nullptr);
+    // Ids run from 0 without a gap, so 16 is the last of the 17 rows and 17 has none.
+    for (int32_t id = 0; id <= 16; ++id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const Param* param = group.GetParam(id);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->GetId(), id);
+    }
+    EXPECT_EQ(group.GetParam(-1), nullptr);
     EXPECT_EQ(group.GetParam(17), nullptr);
     EXPECT_EQ(group.GetParamMin(&device, ParamGroupTopaz::PROFILE), -3);
     EXPECT_EQ(group.GetParamMax(&device, ParamGroupTopaz::PROFILE), 3);
@@ -50,25 +71,16 @@
     // stays "Gain R" either way.
     const Case cases[] = {
         {9, 0, "Gain L"}, {9, 1, "Gain"}, {10, 0, "Delay L"}, {10, 1, "Delay"}, {13, 0, "Gain R"}, {13, 1, "Gain R"},
-        {14, 1, "Delay R"}, {12, 0, ""},
+        {14, 0, "Delay R"}, {14, 1, "Delay R"}, {12, 0, ""}, {12, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", link " << c.link);
         device.values = {{{TYPE, GROUP, ParamGroupTopaz::LINK}, c.link}};
         EXPECT_EQ(Name(c.id), c.name);
     }
-    std::vector<int32_t> dependants;
-    uint8_t g = 0;
-    int32_t id = 0;
-    // The index counts up from 0 until the group returns false, which is the only end of the list;
-    // the order of the ids is checked too.
-    for (int i = 0; group.GetRangeDependency(ParamGroupTopaz::LINK, i, g, id); ++i)
-        dependants.push_back(id);
-    EXPECT_EQ(dependants, (std::vector<int32_t>{9, 10, 13, 14}));
-    dependants.clear();
-    for (int i = 0; group.GetRangeDependency(ParamGroupTopaz::DELAY_UNIT, i, g, id); ++i)
-        dependants.push_back(id);
-    EXPECT_EQ(dependants, (std::vector<int32_t>{10, 14}));
+    // The order of the ids is checked too.
+    EXPECT_EQ(Dependants(ParamGroupTopaz::LINK), (std::vector<int32_t>{9, 10, 13, 14}));
+    EXPECT_EQ(Dependants(ParamGroupTopaz::DELAY_UNIT), (std::vector<int32_t>{10, 14}));
 }
 
 TEST_F(ParamGroupTopazTest, ValueTexts)
@@ -78,14 +90,16 @@
     // unit 3 shows 0.3 x 30 = 9.0. The level rows count tenths, so -250 reads -25.0 dBFS.
     const Case cases[] = {
         {3, -3, 0, "Dynamic"},   {3, 0, 0, "Universal"},     {3, 3, 0, "Voice"},
-        {3, 5, 0, "5"},          // the device's table allows -5..5: a profile past the list shows the number
-        {10, 300, 0, "300.0 ms"}, {10, 300, 1, "7.2 frms"},  {14, 300, 2, "7.5 frms"}, {10, 300, 3, "9.0 frms"},
+        // the device's table allows -5..5: a profile past the list, on either side, shows the number
+        {3, 5, 0, "5"},          {3, 4, 0, "4"},             {3, -4, 0, "-4"},
+        {10, 300, 0, "300.0 ms"}, {10, 300, 1, "7.2 frms"},  {10, 300, 2, "7.5 frms"}, {10, 300, 3, "9.0 frms"},
+        {14, 300, 0, "300.0 ms"}, {14, 300, 1, "7.2 frms"},  {14, 300, 2, "7.5 frms"}, {14, 300, 3, "9.0 frms"},
         {6, 1, 0, "Off"},        {6, 0, 0, "0.0 dBFS"},      {6, -250, 0, "-25.0 dBFS"},
         {9, -240, 0, "-24.0 dB"}, {1, -720, 0, "Off"},       {4, 15, 0, "7.0 s"},      {5, 6, 0, "Off"},
         {8, 2, 0, "Frames 25"},  {11, 40, 0, "40 smpls"},    {0, 1, 0, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", value " << c.value << ", unit " << c.unit);
         // The unit is set in every case, also for rows that do not use it, so a unit never stays
         // on from the case before.
         device.values = {{{TYPE, GROUP, ParamGroupTopaz::DELAY_UNIT}, c.unit}};
@@ -93,6 +107,20 @@
     }
 }
 
+TEST_F(ParamGroupTopazTest, EachPresetTypeReadsItsOwnSwitches)
+{
+    // The two groups differ only in the preset type. The second type's link stays unset and so
+    // reads 0: "Gain" there would be the first type's link.
+    ParamGroupTopaz other{OTHER_TYPE, GROUP};
+    device.values = {{{TYPE, GROUP, ParamGroupTopaz::LINK}, 1},
+                     {{TYPE, GROUP, ParamGroupTopaz::DELAY_UNIT}, 1},
+                     {{OTHER_TYPE, GROUP, ParamGroupTopaz::DELAY_UNIT}, 3}};
+    EXPECT_EQ(Name(9), "Gain");
+    EXPECT_STREQ(other.GetParamName(&device, other.GetParam(9)), "Gain L");
+    EXPECT_EQ(Text(10, 300), "7.2 frms");
+    EXPECT_EQ(other.GetValueText(&device, other.GetParam(10), 300), "9.0 frms");
+}
+
 }  // namespace
 
 }  // namespace ParamGroupTopazTestLocal
